Several table tests look at only one or two cells. In the mixed-edge, merged, nested and long-table tests, a cell that loses its text or a row that changes places can go unnoticed as long as the sampled cell is right. Those tests should check where each cell stands, how far it reaches and what it says, and a failure should show the table as a whole. Coverage should also grow to staggered column edges, longer and adjacent merges, nested tables with several rows or merges, and merges that stand where a long table is split. No existing check may become weaker.

The table tests mostly build a small document and then sample it. The mixed-edge test checks that there are two columns, that the first cell spans both, and that the cell at row 1, column 1 says "r". Nothing there looks at the cell that should say "l". If the reader dropped that text, or put it in the wide cell above, the three checks would still pass.

The merge test has the same weakness. It checks one column span, one row span and the text "d", so the text of "ab", "v" and "c" is never read. The long-table test adds up the rows of its pieces and reads one cell of the third piece. Two rows exchanged inside the first piece would leave both the sum and that cell as they are.

The cap test is similar. It reads the start of the last cell and looks for one late name, "c" followed by kMaxColumns + 5, anywhere in the document. With kMaxColumns at 64 that name is "c69". If "c64" were lost, or "c10" had slid into its neighbour, the test would not notice.

I could add a cellText check for each missing cell. That gets long quickly, and it still says nothing about which grid positions belong to a spanning cell. I prefer a helper, gridOf, that writes the whole table as text with one line per row. A bar separates columns, "<" marks a position that a cell to the left reaches over, and "^" marks one that a cell from a row above reaches down to. One string comparison then covers the row count, the column count, the spans and the texts, and a failure prints the whole table next to the expected one.

For the mixed-edge document, the present lines only say two columns, a span of two and "r". The new expectation is "wide|<" on the first line and "l|r" on the second. If "l" went missing, the second line would read "|r" and the comparison would fail. For the merge document the expectation is "ab|<|v" followed by "c|d|^".

The marks come from Qt itself. QTextTableCell::row and column give the first grid position of the cell that covers the place asked for, so a smaller row than the current one means the cell comes from above, and a smaller column means it comes from the left. I test the row first, so the lower rows of a cell that spans both ways show "^" throughout.

Empty paragraphs need a decision. A cell that takes over an empty merged cell probably keeps that cell's empty paragraph, but that is a detail the merge tests have no reason to fix. The helper therefore leaves empty paragraphs out and joins the others with a slash. That makes it slightly more tolerant than an exact text comparison, so I keep the exact cellText checks wherever nothing else covers them. Row counts, column counts and spans carry over without loss, because the grid string determines them.

With the helper, new shapes are cheap to state. Staggered edges are the natural next step after a wide cell over two narrow ones. A row with edges at 1500 and 4500 above a row with edges at 3000 and 4500 needs three columns, and neither row has three cells. The expected grid is "a|b|<" over "c|<|d". The edges lie 1500 twips apart, which is 100 pixels at 15 twips a pixel, so each column width can be checked as well.

Merges deserve the same treatment. Today's shape test has a merge of two cells across and one of two rows down. I want three across, three down with an ordinary row after them, two vertical merges directly one below the other, and two horizontal merges side by side. The adjacent ones matter because a second \clvmgf or \clmgf has to end the merge before it. For merged cells that carry text, I also add a three-cell merge in each direction, which must start with the cell's own text and end with that of the last cell it takes over.

Nested tables go through the same builder with a depth, but a nested row is written differently: its cells come first and its definition follows in \nesttableprops. A small function, nestedRow, writes that order. With it I can check that nested rows with different edges share one grid, that nested merges reach over the right cells, and that two nested tables in one cell stay separate when a paragraph stands between them. I do not describe the outer cell's grid in those tests, because its text includes the whole nested table; the document's plain text covers the order there.

For the long table, I concatenate the grids of the pieces and compare them with the rows that were written, "r0|x" to "r44|x" with kRowsPerPiece at 20. That includes the total count and adds the order. The check that the pieces touch covers only the first two today, so it becomes a loop over neighbouring pieces. The cap test reads each column before the last exactly, and then looks for the names from "c63" to "c69" in order within the last cell.

The test that a piece never cuts a merge now also checks the number of rows, the cell that each first-column position belongs to, and the second column. Beside it I want a longer table with merges starting in rows 18 and 38, each four rows long. I do not fix the number of pieces there, because where the split lands after a merge is the builder's choice. Comparing the joined grids works wherever the split falls: a merge that was cut would show an empty cell where "^" is expected.

I deliberately leave some things open. The expectations do not say whether a merge leaves an extra empty paragraph, nor how a row that stops short of the table's right edge is filled, since I have no firm basis for either. The widths of nested tables also stay with the narrowing test, because their room depends on the padding around them.

None of this needs anything beyond Qt calls of the kind the tests already use, the standard library and the constants the tests already read. The helper sits next to cellText, which it builds on, and the new cases use the same local tables of inputs that the merged-text test has. The paragraph-border test gains two short grid checks, so that one box is pinned down as exactly one cell.

@@ -31,15 +31,39 @@
     return cursor.selectedText();
 }
 
+// The whole of a table, one line for each of its rows: the cells' text between bars, "<" where a
+// cell to the left reaches over the column and "^" where a cell from a row above reaches down.
+// A slash stands between the paragraphs of a cell. Empty paragraphs are left out: whether a cell
+// keeps those of the empty cells merged into it is not what a grid is compared for.
+std::string gridOf(QTextTable* table) {
+    std::string out;
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            if (c > 0)
+                out += '|';
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() < r)
+                out += '^';
+            else if (cell.column() < c)
+                out += '<';
+            else
+                out += cellText(table, r, c)
+                           .split(QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts)
+                           .join(QChar(u'/'))
+                           .toStdString();
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Tables, CellsAndWidthsFromCellx) {
     const auto document = build("{\\rtf1 " + row(R"(\cellx1500\cellx4500)", {"a", "b"}) +
                                 row(R"(\cellx1500\cellx4500)", {"c", "d"}) + R"(\pard after\par})");
     const auto tables = tablesOf(*document);
     ASSERT_EQ(tables.size(), 1u);
     QTextTable* t = tables[0];
-    EXPECT_EQ(t->rows(), 2);
-    EXPECT_EQ(t->columns(), 2);
-    EXPECT_EQ(cellText(t, 1, 1), "d");
+    EXPECT_EQ(gridOf(t), "a|b\nc|d\n");
     const auto widths = t->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
     EXPECT_EQ(widths[0].rawValue(), 100);
@@ -55,9 +79,38 @@
     const auto document = build("{\\rtf1 " + row(R"(\cellx3000)", {"wide"}) +
                                 row(R"(\cellx1500\cellx3000)", {"l", "r"}) + "}");
     QTextTable* t = tablesOf(*document).at(0);
-    EXPECT_EQ(t->columns(), 2);
-    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(gridOf(t), "wide|<\nl|r\n");
     EXPECT_EQ(cellText(t, 1, 1), "r");
+}
+
+// An edge that any row has makes a column, and a cell reaches over the edges that only other
+// rows have.
+TEST(Tables, StaggeredEdgesMakeAColumnEach) {
+    const struct {
+        std::string rtf, grid;
+    } cases[] = {
+        // No row has all three columns.
+        {row(R"(\cellx1500\cellx4500)", {"a", "b"}) + row(R"(\cellx3000\cellx4500)", {"c", "d"}),
+         "a|b|<\nc|<|d\n"},
+        // The wide cell comes after the narrow ones.
+        {row(R"(\cellx1500\cellx3000\cellx4500)", {"a", "b", "c"}) +
+             row(R"(\cellx4500)", {"wide"}),
+         "a|b|c\nwide|<|<\n"},
+        // Each row cuts the width in its own way.
+        {row(R"(\cellx4500)", {"top"}) + row(R"(\cellx1500\cellx4500)", {"l", "r"}) +
+             row(R"(\cellx3000\cellx4500)", {"x", "y"}),
+         "top|<|<\nl|r|<\nx|<|y\n"},
+    };
+    for (const auto& c : cases) {
+        const auto document = build("{\\rtf1 " + c.rtf + "}");
+        const auto tables = tablesOf(*document);
+        ASSERT_EQ(tables.size(), 1u) << c.grid;
+        EXPECT_EQ(gridOf(tables[0]), c.grid);
+        const auto widths = tables[0]->format().columnWidthConstraints();
+        ASSERT_EQ(widths.size(), 3) << c.grid;
+        for (const auto& width : widths)
+            EXPECT_EQ(width.rawValue(), 100) << c.grid; // 1500 twips
+    }
 }
 
 TEST(Tables, HorizontalAndVerticalMerges) {
@@ -65,9 +118,43 @@
         "{\\rtf1 " + row(R"(\clmgf\cellx1000\clmrg\cellx2000\clvmgf\cellx3000)", {"ab", "", "v"}) +
         row(R"(\cellx1000\cellx2000\clvmrg\cellx3000)", {"c", "d", ""}) + "}");
     QTextTable* t = tablesOf(*document).at(0);
-    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(t->cellAt(0, 2).rowSpan(), 2);
+    EXPECT_EQ(gridOf(t), "ab|<|v\nc|d|^\n");
     EXPECT_EQ(cellText(t, 1, 1), "d");
+}
+
+// A merge goes on for as many cells or rows as join it, and ends where the next one starts or a
+// cell does not join.
+TEST(Tables, MergesReachAsFarAsCellsJoinThem) {
+    const std::string first = R"(\clvmgf\cellx1000\cellx2000)";
+    const std::string joined = R"(\clvmrg\cellx1000\cellx2000)";
+    const std::string plain = R"(\cellx1000\cellx2000)";
+    const struct {
+        std::string rtf, grid;
+    } cases[] = {
+        // Three cells across.
+        {row(R"(\clmgf\cellx1000\clmrg\cellx2000\clmrg\cellx3000)", {"a", "", ""}) +
+             row(R"(\cellx1000\cellx2000\cellx3000)", {"b", "c", "d"}),
+         "a|<|<\nb|c|d\n"},
+        // Two merges side by side.
+        {row(R"(\clmgf\cellx1000\clmrg\cellx2000\clmgf\cellx3000\clmrg\cellx4000)",
+             {"l", "", "r", ""}) +
+             row(R"(\cellx1000\cellx2000\cellx3000\cellx4000)", {"a", "b", "c", "d"}),
+         "l|<|r|<\na|b|c|d\n"},
+        // Three rows down, and a row after them.
+        {row(first, {"top", "x"}) + row(joined, {"", "y"}) + row(joined, {"", "z"}) +
+             row(plain, {"b", "w"}),
+         "top|x\n^|y\n^|z\nb|w\n"},
+        // One merge right below another.
+        {row(first, {"one", "a"}) + row(joined, {"", "b"}) + row(first, {"two", "c"}) +
+             row(joined, {"", "d"}),
+         "one|a\n^|b\ntwo|c\n^|d\n"},
+    };
+    for (const auto& c : cases) {
+        const auto document = build("{\\rtf1 " + c.rtf + "}");
+        const auto tables = tablesOf(*document);
+        ASSERT_EQ(tables.size(), 1u) << c.grid;
+        EXPECT_EQ(gridOf(tables[0]), c.grid);
+    }
 }
 
 QString sortedLetters(const QString& text) {
@@ -100,6 +187,13 @@
          "first", "second"},
         {row(R"(\clvmgf\cellx1000\cellx2000)", {"top", "x"}) +
              row(R"(\clvmrg\cellx1000\cellx2000)", {"below", "y"}),
+         0, 0, "top", "below"},
+        {row(R"(\clmgf\cellx1000\clmrg\cellx2000\clmrg\cellx3000\cellx4000)",
+             {"one", "two", "three", "last"}),
+         0, 0, "one", "three"},
+        {row(R"(\clvmgf\cellx1000\cellx2000)", {"top", "x"}) +
+             row(R"(\clvmrg\cellx1000\cellx2000)", {"middle", "y"}) +
+             row(R"(\clvmrg\cellx1000\cellx2000)", {"below", "z"}),
          0, 0, "top", "below"},
         {crowded, 1, 0, "", ""},
     };
@@ -157,7 +251,7 @@
     const auto tables = tablesOf(*document);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0]->columns(), 1);
-    EXPECT_EQ(tables[1]->columns(), 2);
+    EXPECT_EQ(gridOf(tables[1]), "A|B\n");
     EXPECT_EQ(cellText(tables[1], 0, 1), "B");
     EXPECT_EQ(tables[1]->parentFrame(), static_cast<QTextFrame*>(tables[0]));
     EXPECT_EQ(document->toPlainText().simplified(), "before A B after outside");
@@ -179,6 +273,56 @@
     ASSERT_EQ(inner.size(), 2);
     EXPECT_LE(inner[0].rawValue() + inner[1].rawValue(), outer[0].rawValue());
     EXPECT_DOUBLE_EQ(inner[0].rawValue(), inner[1].rawValue()); // in proportion
+    EXPECT_EQ(gridOf(tables[1]), "A|B\n");
+}
+
+// A row of a table nested in a cell: its cells come before the definition that closes them.
+std::string nestedRow(const std::string& defs, const std::vector<std::string>& cells) {
+    std::string out;
+    for (const auto& c : cells)
+        out += R"(\pard\intbl\itap2 )" + c + R"(\nestcell)";
+    return out + R"({\*\nesttableprops\trowd)" + defs + R"(\nestrow})";
+}
+
+// The rows of a nested table share one grid, and its cells merge, as in an outer table.
+TEST(Tables, NestedRowsShareOneGridAndMerge) {
+    const struct {
+        std::string rtf, grid;
+    } cases[] = {
+        {nestedRow(R"(\cellx3000)", {"wide"}) + nestedRow(R"(\cellx1500\cellx3000)", {"l", "r"}),
+         "wide|<\nl|r\n"},
+        {nestedRow(R"(\clmgf\cellx1000\clmrg\cellx2000\cellx3000)", {"ab", "", "c"}) +
+             nestedRow(R"(\cellx1000\cellx2000\cellx3000)", {"d", "e", "f"}),
+         "ab|<|c\nd|e|f\n"},
+        {nestedRow(R"(\clvmgf\cellx1500\cellx3000)", {"v", "x"}) +
+             nestedRow(R"(\clvmrg\cellx1500\cellx3000)", {"", "y"}),
+         "v|x\n^|y\n"},
+    };
+    for (const auto& c : cases) {
+        const auto document =
+            build(R"({\rtf1 \trowd\cellx6000\pard\intbl\itap1 before\par)" + c.rtf +
+                  R"(\pard\intbl\itap1 after\cell\row\pard outside\par})");
+        const auto tables = tablesOf(*document);
+        ASSERT_EQ(tables.size(), 2u) << c.grid;
+        EXPECT_EQ(tables[0]->columns(), 1) << c.grid;
+        EXPECT_EQ(gridOf(tables[1]), c.grid);
+        EXPECT_EQ(tables[1]->parentFrame(), static_cast<QTextFrame*>(tables[0])) << c.grid;
+    }
+}
+
+TEST(Tables, NestedTablesWithAParagraphBetweenStayApart) {
+    const auto document = build(R"({\rtf1 \trowd\cellx6000\pard\intbl\itap1 before\par)" +
+                                nestedRow(R"(\cellx1500\cellx3000)", {"A", "B"}) +
+                                R"(\pard\intbl\itap1 between\par)" +
+                                nestedRow(R"(\cellx3000)", {"C"}) +
+                                R"(\pard\intbl\itap1 after\cell\row\pard outside\par})");
+    const auto tables = tablesOf(*document);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(gridOf(tables[1]), "A|B\n");
+    EXPECT_EQ(gridOf(tables[2]), "C\n");
+    EXPECT_EQ(tables[1]->parentFrame(), static_cast<QTextFrame*>(tables[0]));
+    EXPECT_EQ(tables[2]->parentFrame(), static_cast<QTextFrame*>(tables[0]));
+    EXPECT_EQ(document->toPlainText().simplified(), "before A B between C after outside");
 }
 
 // Qt lays out what sits n tables deep up to 4^n times; past the layout budget, nested tables are
@@ -264,6 +408,9 @@
     EXPECT_EQ(rule.topBorder(), 0);
     EXPECT_EQ(rule.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Double);
     EXPECT_EQ(cellText(tables[1], 0, 0), "C");
+    // Each box is a single cell.
+    EXPECT_EQ(gridOf(tables[0]), "A/B\n");
+    EXPECT_EQ(gridOf(tables[1]), "C\n");
     EXPECT_EQ(document->toPlainText().simplified(), "A B C D");
 }
 
@@ -300,8 +447,18 @@
     const auto document = build("{\\rtf1 " + row(defs, cells) + "}");
     QTextTable* t = tablesOf(*document).at(0);
     EXPECT_EQ(t->columns(), kMaxColumns);
-    EXPECT_TRUE(cellText(t, 0, kMaxColumns - 1).startsWith(QString("c%1").arg(kMaxColumns - 1)));
-    EXPECT_TRUE(document->toPlainText().contains(QString("c%1").arg(kMaxColumns + 5)));
+    EXPECT_EQ(t->rows(), 1);
+    for (int c = 0; c < kMaxColumns - 1; ++c)
+        EXPECT_EQ(cellText(t, 0, c), QString("c%1").arg(c));
+    // The last cell has its own text first, then that of each cell past the cap, in order.
+    const QString last = cellText(t, 0, kMaxColumns - 1);
+    EXPECT_TRUE(last.startsWith(QString("c%1").arg(kMaxColumns - 1)));
+    qsizetype from = 0;
+    for (int c = kMaxColumns - 1; c < kMaxColumns + 6; ++c) {
+        const qsizetype at = last.indexOf(QString("c%1").arg(c), from);
+        ASSERT_GE(at, from) << "c" << c << " in " << last.toStdString();
+        from = at;
+    }
 }
 
 TEST(Tables, LongTableIsSplitIntoAlignedPieces) {
@@ -313,18 +470,23 @@
     const auto document = build(rtf);
     const auto tables = tablesOf(*document);
     ASSERT_EQ(tables.size(), 3u);
-    int total = 0;
+    std::string shown;
     for (QTextTable* t : tables) {
-        total += t->rows();
+        shown += gridOf(t);
         EXPECT_LE(t->rows(), DocumentBuilder::kRowsPerPiece);
         EXPECT_EQ(t->format().columnWidthConstraints(),
                   tables[0]->format().columnWidthConstraints());
         EXPECT_EQ(t->format().topMargin(), 0);
         EXPECT_EQ(t->format().bottomMargin(), 0);
     }
-    EXPECT_EQ(total, rows);
+    // Every row is there once, in its place.
+    std::string expected;
+    for (int r = 0; r < rows; ++r)
+        expected.append("r").append(std::to_string(r)).append("|x\n");
+    EXPECT_EQ(shown, expected);
     // The pieces follow each other with no paragraph between them.
-    EXPECT_EQ(tables[0]->lastPosition() + 1, tables[1]->firstPosition() - 1);
+    for (size_t i = 1; i < tables.size(); ++i)
+        EXPECT_EQ(tables[i - 1]->lastPosition() + 1, tables[i]->firstPosition() - 1) << i;
     EXPECT_EQ(cellText(tables[2], 0, 0), QString("r%1").arg(2 * DocumentBuilder::kRowsPerPiece));
 }
 
@@ -387,7 +549,36 @@
     const auto document = build(rtf + "}");
     const auto tables = tablesOf(*document);
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->cellAt(DocumentBuilder::kRowsPerPiece - 2, 0).rowSpan(), 6);
+    const int first = DocumentBuilder::kRowsPerPiece - 2; // the row the merge starts in
+    ASSERT_EQ(tables[0]->rows(), first + 6);
+    EXPECT_EQ(tables[0]->cellAt(first, 0).rowSpan(), 6);
+    for (int r = 0; r < tables[0]->rows(); ++r) {
+        EXPECT_EQ(tables[0]->cellAt(r, 0).row(), std::min(r, first)) << r;
+        EXPECT_EQ(cellText(tables[0], r, 1), "x") << r;
+    }
+}
+
+// Merges that stand where a long table would be split stay whole, and the rows around them stay
+// in order, whichever piece they come in.
+TEST(Tables, MergesWhereALongTableIsSplitStayWhole) {
+    constexpr int kPiece = DocumentBuilder::kRowsPerPiece;
+    constexpr int kMerged = 4; // rows in each merge
+    std::string rtf = "{\\rtf1 ";
+    std::string expected;
+    for (int r = 0; r < 2 * kPiece + 5; ++r) {
+        // A merge starts two rows before each multiple of the piece's rows: 0 in its first row.
+        const int into = r < kPiece - 2 ? -1 : (r + 2) % kPiece;
+        const bool joins = into > 0 && into < kMerged;
+        const char* merge = into == 0 ? R"(\clvmgf)" : joins ? R"(\clvmrg)" : "";
+        const std::string name = std::string("x").append(std::to_string(r));
+        rtf += row(std::string(merge) + R"(\cellx1500\cellx3000)", {joins ? "" : "m", name});
+        expected += (joins ? "^|" : "m|") + name + "\n";
+    }
+    const auto document = build(rtf + "}");
+    std::string shown;
+    for (QTextTable* t : tablesOf(*document))
+        shown += gridOf(t);
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
